The tests of the error report cover too little of it. The menu-handler test raises just a file error and a lack of memory, and for the second it checks only the box's text. A picture error, an oversized container, a thrown value that is no exception and an error raised by a button handler should be covered too, as should the characters on either side of the full stop in the report's text. The tests should also show that work done before an error stays, and that a handler which succeeds opens no report. This matters because the report is how a person learns that a command failed.

The error report is what a person sees when a command fails, so its tests should say what the report looks like for each sort of failure. At present anErrorInAMenuHandlerIsReportedAndTheWindowCarriesOn raises two errors by hand in one window: an os::EInOutError with the message "File not found", and a std::bad_alloc. The first gets the full set of checks: text, caption, icon and number of buttons. The second gets only seen and text.

That leaves real gaps. TApplication::Dispatch has one catch clause for std::exception and another for anything else, which it reports as "Unknown error". Both errors in the present test derive from std::exception, so the second clause is never entered there. Nor does the test raise a codec::ImageError, although a broken picture is a failure this program is bound to meet.

The cause is the shape of the test. Each further error means another copy of the same sequence: replace OnClick, expect a box, trigger the action and compare. The bad_alloc half already shows where that leads, because the copy has lost the caption, icon and button checks. I want one place that says what a correct report is, and one row for each error.

So I turn the test into a data-driven one, as its neighbours in this class already are. A row holds the handler that throws and the text the box must show. The alternative is a column naming the kind of error and a switch that throws the matching object, but that separates the thrown object from its expected text. Keeping the lambda in the row lets both be read together.

A handler in a table needs a type that Qt Test can store. I name std::function<void()> as Handler and declare it with Q_DECLARE_METATYPE, which works whether or not the Qt version in use registers types by itself. The lambdas are wrapped in Handler explicitly, because the stream operator stores the exact type it is given and a bare lambda type would not match the column. The file gains the functional header for this, and the memory header for the std::shared_ptr it already uses.

The common checks go into compareReport, which takes the recorded SeenBox and the expected text. One trap comes with it: QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns. Without that, a failed comparison would be followed by checks that add only noise.

The rows keep both existing errors with their texts, "File not found." and "Out of memory.". New beside them are an ImageError, a std::length_error, a message that already ends in a full stop, a Cyrillic message and a thrown integer. The length_error row rests on the documented rule that a container grown past its largest size is reported as a lack of memory. A person should read "Out of memory." there, not the library's word "vector".

Take the thrown integer as an example. Under the present lines no handler throws one, so if the catch-all clause were lost or its wording changed, this test would still pass. With the new row, the handler throws 42, Dispatch substitutes a std::runtime_error saying "Unknown error", the last letter earns a full stop, and the box must read "Unknown error.". Dispatch is noexcept, so a lost clause would end the test program instead of slipping by.

The present test also shows that a second error in the same window gets its own box, and I do not want to lose that. Each row therefore triggers its command twice, with a fresh expectMessageBox() before each trigger, so the second comparison cannot pass on what the first box recorded. The window must be visible after both reports. The closing step stays as it is: the real Exit handler is put back and must close the window.

The text rule has its own table, and its rows leave the boundary loose. The present rows end in a letter, a digit, a full stop and a closing bracket, or are empty. A rule that appended the stop after letters and digits alone would satisfy them all, yet the documented rule is about sort order. The neighbours of the full stop, which is 0x2E, are the dash at 0x2D and the slash at 0x2F, so those two characters pin the comparison exactly.

With the new rows, "Cut off -" must stay as it is, while "No folder /tmp/" must become "No folder /tmp/.". An exclamation mark, 0x21, gets no stop, and a question mark, 0x3F, does, so "Is it there?" becomes "Is it there?.". That last result looks odd, but it follows from the rule, and the table should record what the program does and not what reads best. A message with a stop in its middle, "a.b", confirms that only the last character counts.

Menu items are not the only source of commands. A button's OnClick is also called through Dispatch, by a connection of its own, and that connection could lose the protection without any menu test noticing. A separate test shows Button1, gives it a handler that throws "File access denied" and clicks it. After the report both the window and the button must still be visible, and the next click must run a new handler.

Two properties concern the handler more than the box. The main window promises to stay as the handler left it, so one test changes the pixel at 3,4, raises an ImageError and expects the new colour to remain while the next pixel is still white. I compare the picture's own data and not a screen grab, because a grab would depend on the display's scale. The other test runs a handler that raises nothing and expects no message box.

That last test has to wait, because the absence of a box cannot be seen at once. It watches for 300 milliseconds and waits 350 before reading the flag, so a box that opens late is still noticed. It also checks that the handler really ran, since a command that did nothing would show no report either. All of this is confined to the tests, and the program's behaviour does not change.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +17,21 @@
 #include "platform/qt/native.h"
 
 namespace qt_objects = platform::qt_objects;
+
+// An event handler, declared to Qt so that a test's table can hold one in each row.
+using Handler = std::function<void()>;
+Q_DECLARE_METATYPE(Handler)
+
+// Checks the error report recorded in `box`: `text` under the application's title, with the error
+// icon and one button. A failed check returns from here only, so the caller must look at
+// QTest::currentTestFailed() afterwards.
+static void compareReport(const gui_testing::SeenBox& box, const QString& text) {
+  QVERIFY(box.seen);
+  QCOMPARE(box.text, text);
+  QCOMPARE(box.caption, QString::fromStdString(platform::Application->Title()));
+  QCOMPARE(box.icon, QMessageBox::Critical);
+  QCOMPARE(box.buttons, 1);
+}
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -195,6 +212,18 @@
                                << "Done.";
     QTest::newRow("bracket sorts before the stop") << "Bad (x)"
                                                    << "Bad (x)";
+    // The two neighbours of the full stop: "-" is 0x2D and "/" is 0x2F.
+    QTest::newRow("dash just before the stop") << "Cut off -"
+                                               << "Cut off -";
+    QTest::newRow("slash just after the stop") << "No folder /tmp/"
+                                               << "No folder /tmp/.";
+    // The order alone decides, not what reads well: "!" is 0x21 and "?" is 0x3F.
+    QTest::newRow("exclamation mark") << "Stop!"
+                                      << "Stop!";
+    QTest::newRow("question mark") << "Is it there?"
+                                   << "Is it there?.";
+    QTest::newRow("stop inside") << "a.b"
+                                 << "a.b.";
     QTest::newRow("empty") << ""
                            << "";
     // The last byte of this text in UTF-8 is 0xBB, which is negative where char is signed; it must
@@ -208,34 +237,99 @@
     QCOMPARE(QString::fromStdString(platform::ErrorReportText(message.toStdString())), text);
   }
 
+  void anErrorInAMenuHandlerIsReportedAndTheWindowCarriesOn_data() {
+    QTest::addColumn<Handler>("handler");
+    QTest::addColumn<QString>("text");
+    // Where the thrown message has no full stop, the report adds it.
+    QTest::newRow("file routine") << Handler([] { throw os::EInOutError(2, "File not found"); })
+                                  << "File not found.";
+    QTest::newRow("picture") << Handler([] { throw codec::ImageError(codec::ImageErrorKind::Bad, "Not a PXG file"); })
+                             << "Not a PXG file.";
+    QTest::newRow("own full stop") << Handler([] { throw std::runtime_error("Done."); }) << "Done.";
+    QTest::newRow("non-ASCII letter") << Handler([] { throw std::runtime_error("Файл"); })
+                                      << QString::fromUtf8("Файл.");
+    // Memory that could not be had is said as the runtime says it, not in C++'s words.
+    QTest::newRow("no memory") << Handler([] { throw std::bad_alloc(); }) << "Out of memory.";
+    QTest::newRow("container too large") << Handler([] { throw std::length_error("vector"); }) << "Out of memory.";
+    // Has no message to show, so the report has words of its own for it.
+    QTest::newRow("not an exception") << Handler([] { throw 42; }) << "Unknown error.";
+  }
+
   void anErrorInAMenuHandlerIsReportedAndTheWindowCarriesOn() {
+    QFETCH(Handler, handler);
+    QFETCH(QString, text);
     TForm1 form;
     form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(qt_objects::widget(form)));
     // Puts a throwing handler in place of the real one, so that the error takes the same way out
     // as one from any menu command.
-    form.Exit1->OnClick = [] { throw os::EInOutError(2, "File not found"); };
-    auto box = gui_testing::expectMessageBox();
-    qt_objects::action(*form.Exit1)->trigger();
-    QVERIFY(box->seen);
-    // The thrown message has no full stop; the report adds it.
-    QCOMPARE(box->text, QStringLiteral("File not found."));
-    QCOMPARE(box->caption, QString::fromStdString(platform::Application->Title()));
-    QCOMPARE(box->icon, QMessageBox::Critical);
-    QCOMPARE(box->buttons, 1);
-    QVERIFY(qt_objects::widget(form)->isVisible());
-    // Memory that could not be had is said as the runtime says it, not in C++'s words.
-    form.Exit1->OnClick = [] { throw std::bad_alloc(); };
-    // Each expected box needs its own expectation, made before the trigger, so that the second
-    // check cannot pass on what the first box left.
-    auto memory = gui_testing::expectMessageBox();
-    qt_objects::action(*form.Exit1)->trigger();
-    QVERIFY(memory->seen);
-    QCOMPARE(memory->text, QStringLiteral("Out of memory."));
+    form.Exit1->OnClick = handler;
+    // Twice, because a second error must be reported like the first. Each expected box needs its
+    // own expectation, made before the trigger, so that the second check cannot pass on what the
+    // first box left.
+    for (int time = 0; time < 2; ++time) {
+      const auto box = gui_testing::expectMessageBox();
+      qt_objects::action(*form.Exit1)->trigger();
+      compareReport(*box, text);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(qt_objects::widget(form)->isVisible());
+    }
     // Dispatch goes on: the next command runs as usual.
     form.Exit1->OnClick = [&form] { form.Exit1Click(); };
     qt_objects::action(*form.Exit1)->trigger();
     QVERIFY(!qt_objects::widget(form)->isVisible());
+  }
+
+  void anErrorInAButtonHandlerIsReportedToo() {
+    TForm1 form;
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(qt_objects::widget(form)));
+    // The button starts hidden, and a person can press it only once it is shown.
+    form.Button1->Show();
+    form.Button1->OnClick = [] { throw os::EInOutError(5, "File access denied"); };
+    const auto box = gui_testing::expectMessageBox();
+    qt_objects::button(*form.Button1)->click();
+    compareReport(*box, QStringLiteral("File access denied."));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(qt_objects::widget(form)->isVisible());
+    QVERIFY(qt_objects::button(*form.Button1)->isVisible());
+    // The next press runs its handler as usual.
+    bool pressed = false;
+    form.Button1->OnClick = [&pressed] { pressed = true; };
+    qt_objects::button(*form.Button1)->click();
+    QVERIFY(pressed);
+  }
+
+  void whatAHandlerDidBeforeItsErrorStays() {
+    TForm1 form;
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(qt_objects::widget(form)));
+    form.Exit1->OnClick = [&form] {
+      form.Image1->EditPicture().setPixel(3, 4, codec::rgb(10, 20, 30));
+      form.Image1->PictureChanged();
+      throw codec::ImageError(codec::ImageErrorKind::Bad, "Half a picture");
+    };
+    const auto box = gui_testing::expectMessageBox();
+    qt_objects::action(*form.Exit1)->trigger();
+    compareReport(*box, QStringLiteral("Half a picture."));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(form.Image1->Picture().pixel(3, 4), codec::rgb(10, 20, 30));
+    QCOMPARE(form.Image1->Picture().pixel(4, 4), codec::White);
+  }
+
+  void aHandlerWithoutAnErrorShowsNoReport() {
+    TForm1 form;
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(qt_objects::widget(form)));
+    const std::shared_ptr<bool> reported = gui_testing::noticeMessageBox(300);
+    bool ran = false;
+    form.Exit1->OnClick = [&ran] { ran = true; };
+    qt_objects::action(*form.Exit1)->trigger();
+    QVERIFY(ran);
+    // Outlasts the 300 given to noticeMessageBox(), so a late box is still seen.
+    QTest::qWait(350);
+    QVERIFY(!*reported);
+    QVERIFY(qt_objects::widget(form)->isVisible());
   }
 
   // Runs after each test, also a failed one, so a box left open cannot hold up the next test.
